Type 3 fonts often declare one generous box for all their characters, far larger than the ink. On the GDI+ device, page-image glyphs are stored and painted at that full size, blank margins included. A character whose box is too large for the glyph cache has its procedure run again each time it is shown, however small its ink is. Glyph bitmaps should cover just their ink. An oversized glyph should be reused when its ink fits the existing pixel limit and its box lies clear of the page edges. Painted pages must look the same as today.

The decision about the cache is made from the declared box, before the glyph procedure has drawn anything. In `setType3GlyphBox`, a box whose pixel count is at most `maxCachedGlyphPixels` gets a slot through `store`. Any other box gets a free-standing `Type3GlyphTag`, which `endType3Glyph` paints through `drawType3Glyph` and then frees. Nothing of it remains, so the next time the same character is shown, the cache has no slot to serve and the procedure runs again.

The declared box is a poor measure of a glyph. A font may give the same box for all its characters, so a full stop can claim as much room as a capital. At a high zoom a box of 400 by 300 pixels is 120000 pixels, which is over the limit of 102400, while the ink inside it may be 60 by 80 pixels, or 4800. The limit is meant to bound what the cache holds, and 4800 bytes are well within it.

Glyphs that do fit have a milder form of the same problem. `drawType3Glyph` hands over a `GlyphBitmap` with the full `tag->w` and `tag->h`, so each repeat passes the empty margins through the renderer again. A space, which has no ink at all, is passed along as a full bitmap of zeros.

The ink is known once the procedure has finished and the coverage has been read back, so `endType3Glyph` is the right place to act. The background is white, and `readInvertedGray` turns white into exactly 0, so a pixel without ink is a zero byte. I can therefore trim on exact zeros and need no threshold, which could shave off faint antialiased edges.

Trimming first skips the blank rows at the top and bottom, and then narrows the left and right margins row by row. `zeroBytesAtStart` and `zeroBytesAtEnd` from `RasterMath.h` suit this well. If each row is scanned only as far as the margin found so far, a scan can only shrink that margin, and most rows cost very little. The ink rows are then moved together at the start of the same buffer. Going from top to bottom is safe, because each destination lies at or before its source and never reaches a row that is still to be moved.

The offsets have to follow the trimming. `tag->x` and `tag->y` give the top-left pixel relative to the glyph origin, and the rows run from the top down, so they grow by the number of columns cut on the left and rows cut at the top. `byteSize` keeps describing the allocation, which does not shrink for a glyph already in a slot. The gain there is less painting, not less memory.

For an oversized glyph I copy the trimmed bitmap into the cache when its pixel count is within the same limit. Raising `maxCachedGlyphPixels` would be simpler, but it would let the cache fill with large blank areas and would still fail at the next zoom step. Taking a slot at box time and shrinking it later would need the full allocation up front. Calling `store` after trimming allocates just what is kept.

One condition matters for correctness. A free-standing bitmap is clipped to the page, so a glyph that hangs over an edge is only partly drawn. Caching that part would paint a mutilated glyph when the character appears in the middle of the page. The ink cannot reveal this, because the missing part may be separated from the visible part by a gap, as the dot of an i is.

The bitmap's own position answers the question without new state in the frame. It has a margin of two pixels on each side of the clipped box. If the left edge was cut, the box begins at 0 and the bitmap begins about two pixels before the page. If the right edge was cut, the bitmap ends more than one pixel beyond the page, even with the rounding of a fractional origin. So a bitmap that lies wholly on the page, margins included, has not been cut. The test is slightly strict: a glyph within a few pixels of an edge is not kept from that showing, which costs a repeat but cannot give a wrong picture. Since the test depends on the margin, I give the margin a name and use it where the bitmap is sized. The test has to run before trimming, which changes `x`, `y`, `w` and `h`.

Take a glyph with its origin at (100, 500) on a page of 1000 by 1000 pixels and a device box from (100, 250) to (500, 550). The free-standing tag gets `x` = -2, `y` = -252, `w` = 404 and `h` = 304. Suppose its ink covers columns 30 to 89 and rows 100 to 179. Today all 122816 bytes are painted and then freed. With the change the bitmap spans 98 to 502 across and 248 to 552 down, so it is whole. Trimming gives `x` = 28, `y` = -152, `w` = 60 and `h` = 80, and a copy of 4800 bytes goes into the cache. The first ink pixel is at (128, 348) either way.

Now move the same glyph's origin to x = -50. The box is cut at 0, `tag->x` becomes 48, and the bitmap starts at -2. It is not whole, so it is trimmed, painted and freed, and the cache gets no copy of it. A later showing away from the edges can still put the complete glyph there.

A blank glyph needs a representation. A bitmap of zero by zero pixels would make `store` allocate zero bytes, which may give a null pointer. I keep one empty pixel instead, so the tag stays valid, and `drawType3Glyph` returns early for it. A real glyph of a single inked pixel has a nonzero byte there and is still painted.

`store` can also return null, when the slot it would take is still being filled by an enclosing glyph. Then the copy is simply not made, and the glyph is painted from its free-standing bitmap as today. I pass `frame->code` for the copy, not the tag's shortened `code`. The cache in the frame is retained until the frame closes, so writing to it at this point is safe.

A test should render a character with a large box and small ink twice in the middle of a page, and check that its procedure runs once and both copies have the same pixels. It should show the character first across a page edge and then in the middle, and expect the second one complete. A blank glyph and a glyph with ink in one corner of its box would pin down the trimming. What still has to be checked is that `drawGlyphBitmap` places a bitmap purely by whole-pixel offsets from the origin. That is probably so given the integer fields of `GlyphBitmap`, and the unchanged look of the page rests on it.

@@ -1,9 +1,12 @@
 // Type 3 glyphs of the GDI+ device: each glyph procedure that declares its box is drawn once,
-// black on white, into a bitmap of its own, read back as coverage into the font's glyph cache
-// and painted from there in the fill colour; later glyphs of the same code, font and matrix are
-// painted from the cache without running the procedure.
+// black on white, into a bitmap of its own, read back as coverage into the font's glyph cache,
+// trimmed to its ink and painted from there in the fill colour; later glyphs of the same code,
+// font and matrix are painted from the cache without running the procedure. A glyph whose box
+// is too large for the cache is drawn outside it, and kept afterwards when its ink is small
+// enough and the page's edges have cut nothing off.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/content/font/GfxFont.h"
 #include "engine/content/fontengine/GlyphBitmap.h"
@@ -17,8 +20,65 @@
 
 namespace {
 
-// Glyph boxes up to this many pixels are kept in the cache.
+// Glyph bitmaps up to this many pixels are kept in the cache.
 const long long maxCachedGlyphPixels = 102400;
+
+// Pixels added on each side of the box of a free-standing glyph bitmap.
+const int freeStandingMargin = 2;
+
+// Whether a free-standing bitmap (not yet trimmed) lies on the page, margins included, with
+// its glyph origin at (tx, ty). A box cut at a page edge puts the margin beyond that edge, so
+// a bitmap that lies on the page holds the whole glyph.
+bool liesOnPage(const Type3GlyphTag* tag, double tx, double ty, int pageWidth, int pageHeight) {
+  double left = tx + tag->x;
+  double top = ty + tag->y;
+  return left >= 0 && top >= 0 && left + tag->w <= pageWidth && top + tag->h <= pageHeight;
+}
+
+// Cuts a finished glyph bitmap down to the smallest box that holds its ink; the rows move
+// together at the start of the data, whose allocation (byteSize) stays. A blank glyph keeps
+// one empty pixel.
+void trimToInk(Type3GlyphTag* tag) {
+  const int w = tag->w;
+  const int h = tag->h;
+  unsigned char* data = tag->data;
+  int top = 0;
+  while (top < h && zeroBytesAtStart(data + (size_t)top * w, w) == w) ++top;
+  if (top == h) {
+    tag->w = 1;
+    tag->h = 1;
+    return;
+  }
+  int bottom = h - 1;
+  while (zeroBytesAtStart(data + (size_t)bottom * w, w) == w) --bottom;
+
+  // The blank columns on both sides: a row can only narrow the margins found so far.
+  int left = w;
+  int right = w;
+  for (int row = top; row <= bottom; ++row) {
+    const unsigned char* p = data + (size_t)row * w;
+    left = zeroBytesAtStart(p, left);
+    right = zeroBytesAtEnd(p + (w - right), right);
+  }
+
+  const int inkW = w - left - right;
+  const int inkH = bottom - top + 1;
+  for (int row = 0; row < inkH; ++row)
+    memmove(data + (size_t)row * inkW, data + (size_t)(top + row) * w + left, (size_t)inkW);
+  tag->x += left;
+  tag->y += top;
+  tag->w = inkW;
+  tag->h = inkH;
+}
+
+// Copies a trimmed free-standing glyph into the cache when it is small enough and a slot is
+// to be had.
+void keepCopy(Type3GlyphCache* cache, int code, const Type3GlyphTag* tag) {
+  long long size = (long long)tag->w * tag->h;
+  if (size > maxCachedGlyphPixels) return;
+  Type3GlyphTag* kept = cache->store(code, tag->x, tag->y, tag->w, tag->h, (int)size);
+  if (kept && kept->data) memcpy(kept->data, tag->data, (size_t)size);
+}
 
 int truncToInt(double v) { return (int)std::trunc(std::fmax(-1e9, std::fmin(1e9, v))); }
 
@@ -84,19 +144,20 @@
     tag = frame->cache->store(frame->code, floorToInt(xMin - xt), floorToInt(yMin - yt), (int)w, (int)h,
                               (int)(w * h));
   if (!tag) {
-    // Too large to keep (or its slot is an enclosing glyph's): drawn once through a glyph
-    // bitmap clipped to the page, which bounds its size.
+    // The box is too large to keep (or its slot is an enclosing glyph's): drawn through a
+    // free-standing glyph bitmap clipped to the page, which bounds its size. Whether the
+    // glyph can be kept after all is decided from its ink, in endType3Glyph.
     xMin = std::fmax(xMin, 0.0);
     yMin = std::fmax(yMin, 0.0);
     xMax = std::fmin(xMax, (double)renderer->width);
     yMax = std::fmin(yMax, (double)renderer->height);
-    long long fw = (long long)ceilToInt(xMax) - floorToInt(xMin) + 4;
-    long long fh = (long long)ceilToInt(yMax) - floorToInt(yMin) + 4;
+    long long fw = (long long)ceilToInt(xMax) - floorToInt(xMin) + 2 * freeStandingMargin;
+    long long fh = (long long)ceilToInt(yMax) - floorToInt(yMin) + 2 * freeStandingMargin;
     if (!(xMin <= xMax && yMin <= yMax) || fw <= 0 || fh <= 0 || fw > 0x7fffffff / fh) return;
     tag = new Type3GlyphTag();
     tag->code = (unsigned short)frame->code;
-    tag->x = floorToInt(xMin - xt) - 2;
-    tag->y = floorToInt(yMin - yt) - 2;
+    tag->x = floorToInt(xMin - xt) - freeStandingMargin;
+    tag->y = floorToInt(yMin - yt) - freeStandingMargin;
     tag->w = (int)fw;
     tag->h = (int)fh;
     tag->byteSize = (int)(fw * fh);
@@ -138,7 +199,14 @@
     const double* c = state->ctm;
     state->setMatrix(c[0], c[1], c[2], c[3], frame->savedTx, frame->savedTy);
     tag->filling = 0;
-    if (read) drawType3Glyph(frame->cache, tag, tag->data, frame->x, frame->y);
+    if (read) {
+      // Asked before trimming, which takes the margins away.
+      bool keep = frame->freeStanding &&
+                  liesOnPage(tag, frame->savedTx, frame->savedTy, renderer->width, renderer->height);
+      trimToInk(tag);
+      if (keep) keepCopy(frame->cache, frame->code, tag);
+      drawType3Glyph(frame->cache, tag, tag->data, frame->x, frame->y);
+    }
     if (frame->freeStanding) {
       free(tag->data);
       delete tag;
@@ -152,6 +220,7 @@
 void GdiplsOutputDev::drawType3Glyph(Type3GlyphCache* cache, Type3GlyphTag* tag, unsigned char* data,
                                      double x, double y) {
   if (!renderer || !data) return;
+  if (tag->w == 1 && tag->h == 1 && data[0] == 0) return;  // a blank glyph, see trimToInk
   GlyphBitmap glyph{};
   glyph.x = -tag->x;
   glyph.y = -tag->y;
